Rework how a primitive's file name is matched to its edge file. Today EdgeFile takes the family string that FamilyOfFile has just assembled and searches it for the backslash a second time. Which fraction list belongs to which folder is spelled out only in a nested conditional, well away from the lists. Supporting another folder therefore means extending that conditional by hand, where a slip silently loses edges.

The name should be taken apart in one place that both functions rely on, and the folders should stand next to their lists. Both functions must keep giving the same results for every name.

EdgeFile and FamilyOfFile answer two questions about the same name, but only one of them really reads it. FamilyOfFile finds the last backslash, measures the fraction after it, checks that the rest starts with ri, con or disc, and then glues folder and fraction into one string. At that moment it knows both parts separately and throws that knowledge away.

EdgeFile pays for this. It receives the glued string, calls find_last_of on it again, and cuts it into resolution and fraction. Because those are views into a local std::string, the code needs a comment warning that family has to outlive them. Nothing is broken there today, but the warning exists only because the split is done twice.

The second awkward point is the choice of the list. A chain of conditional operators tests for an empty family, an empty resolution, "48\\" and "8\\", and falls through to false. The lists themselves are plain arrays that say nothing about their folder in code, only in a comment. They also have different sizes and therefore different types, which is why Holds has to be a template. Somebody who adds a folder has to add the array and then remember the conditional. If the conditional is forgotten, EdgeFile returns nothing for that folder, and that looks exactly like a library without such an edge.

I want the split to produce its parts once. A small Family struct holds the whole family, the folder and the fraction as views, and SplitFamily returns it, or std::nullopt when the name has no fraction or another shape. The views point into the caller's file name, not into a temporary, so they are valid for as long as both public functions use them. What those functions return is still an owning std::string.

For the lists I pair each folder with its fractions in one constexpr table, EdgeFolders. The member fractions is a std::span<const std::string_view>, which lets arrays of different lengths sit in the same table. The arrays are constants at namespace scope, so spans over them can be constant expressions too. This needs the <span> header, and since the code already uses std::ranges and starts_with, the language version allows it.

A smaller step would be to keep the conditional and only turn Holds into a function that takes a span. That removes the template but leaves the folder names far from the lists, which is the part most easily forgotten. Another option is one flat list of complete families such as "48\1-4". It makes the lookup a single search, but it repeats the folder in each entry and makes the lists harder to compare with the library's folders. I also leave the fractions as text and do not parse them into numbers: the files are found by name, so "2-4" has to remain "2-4" and must not be reduced.

The lookup becomes HasEdge. It searches EdgeFolders for the folder and then searches that entry's fractions. An unknown folder finds no entry and gives false, just as the last arm of the conditional does. The order of the entries does not matter, because the folder is compared as a whole and no two entries share one.

Take "8\3-8ring2.dat". Under the present lines FamilyOfFile gives "8\3-8", EdgeFile splits that into "8\" and "3-8", the third comparison picks LoResEdges, and the result is "8\3-8edge.dat". Under the new lines SplitFamily yields "8\3-8", "8\" and "3-8" directly, the table leads to the same LoResEdges, and the result is again "8\3-8edge.dat".

Now take "8\1-8disc.dat". Both versions recognise a disc and the family "8\1-8", so FamilyOfFile returns that string. LoResEdges holds 1-4, 2-4, 3-8 and 4-4, so EdgeFile returns std::nullopt in both. This case shows why the two questions have to stay apart: a valid family is not yet a family with an edge. SplitFamily must therefore not consult the table, and FamilyOfFile must not start to reject fractions that have no edge circle.

Some edge cases need care. Without a backslash find_last_of returns npos, and adding 1 wraps to 0, so the folder is empty and matches the entry for p/. I keep that arithmetic and its comment. The entry uses a default std::string_view, which compares equal to any empty view. A name with a longer path, such as "s\48\1-4ring1.dat", has the folder "s\48\", which has no entry, so it still gets no edge, while FamilyOfFile still returns "s\48\1-4". The shape comparison remains case-sensitive, and its comment moves along with it, since accepting capitals would change results.

As for the rest of the program, PartReady.cpp calls both functions on the first name of a chain, and the tests build names from a prefix, a fraction and "ring1.dat". The signatures and return types stay as they are, so those calls need no change. The opening comment does need one, because it says that EdgeFile has FamilyOfFile cut the name down, and that is no longer how the work is divided.

A test should pin the results, not the helpers, which stay in the unnamed namespace. The useful cases are one accepted fraction per folder, "48\1-3con2.dat" against "1-3con2.dat" to prove that the folder picks the list, an unknown folder, and names without a fraction or with another shape. For a name such as "8\1-8disc.dat" it is worth checking both functions together, so that the family is returned while the edge is absent. Part of this is probably covered already by the existing checks of EdgeFile, and those should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the edge file that matches a round primitive's file name, and the rims at which a chain of
- * cone steps shows an edge. EdgeFile has FamilyOfFile cut the name down to folder and fraction,
- * then accepts only fractions listed for that folder. EdgeRims works on the steps' measures alone
- * and uses no names.
+ * cone steps shows an edge. SplitFamily cuts the name down to folder and fraction for both
+ * FamilyOfFile and EdgeFile, and EdgeFile accepts only fractions that EdgeFolders lists for that
+ * folder. EdgeRims works on the steps' measures alone and uses no names.
  */
 #include "reports/LDrawEdges.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace halvorn {
 namespace {
@@ -24,6 +25,24 @@
     "11-48", "19-48", "2-3",  "2-4", "3-16", "3-4",  "3-8", "4-4", "5-12",
     "5-16",  "5-24",  "5-48", "5-8", "7-16", "7-24", "7-48"};
 constexpr std::array<std::string_view, 4> LoResEdges{"1-4", "2-4", "3-8", "4-4"};
+
+// One folder as file names write it, with its trailing backslash (empty for p/), and the fractions
+// that have an edge circle there.
+struct EdgeFolder {
+    std::string_view folder;
+    std::span<const std::string_view> fractions;
+};
+
+// The folder decides which list counts; a folder without an entry has no edge circles.
+constexpr std::array<EdgeFolder, 3> EdgeFolders{
+    {{std::string_view(), NormalEdges}, {"48\\", HiResEdges}, {"8\\", LoResEdges}}};
+
+// A family name and its two parts. The views point into the file name that was split.
+struct Family {
+    std::string_view whole;
+    std::string_view folder;
+    std::string_view fraction;
+};
 
 // The length of the "N-D" at the start of `text`, or 0.
 std::size_t FractionLength(std::string_view text) {
@@ -44,44 +63,47 @@
     return end == dash + 1 ? 0 : end;
 }
 
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& fractions, std::string_view fraction) {
-    return std::ranges::find(fractions, fraction) != fractions.end();
+// The family of a ring, cone or disc, or nothing for a name without a fraction or with another
+// shape. "48\1-4ring3.dat" splits into the folder "48\" and the fraction "1-4".
+std::optional<Family> SplitFamily(std::string_view file) {
+    // Without a backslash find_last_of returns npos, and adding 1 wraps to 0, the start of the
+    // name.
+    const std::size_t folder = file.find_last_of('\\') + 1;
+    const std::size_t length = FractionLength(file.substr(folder));
+    const std::string_view rest = file.substr(folder + length);
+    // The comparison is case-sensitive, so names have to come in lower case.
+    const bool shape =
+        rest.starts_with("ri") || rest.starts_with("con") || rest.starts_with("disc");
+    if (length == 0 || !shape) {
+        return std::nullopt;
+    }
+    return Family{file.substr(0, folder + length), file.substr(0, folder),
+                  file.substr(folder, length)};
+}
+
+// Whether the library has an edge circle of the family's fraction in the family's folder.
+bool HasEdge(const Family& family) {
+    const auto entry = std::ranges::find(EdgeFolders, family.folder, &EdgeFolder::folder);
+    return entry != EdgeFolders.end() &&
+           std::ranges::find(entry->fractions, family.fraction) != entry->fractions.end();
 }
 
 } // namespace
 
 std::string FamilyOfFile(std::string_view file) {
-    // Without a backslash find_last_of returns npos, and adding 1 wraps to 0, the start of the
-    // name.
-    const std::size_t folder = file.find_last_of('\\') + 1;
-    const std::size_t length = FractionLength(file.substr(folder));
-    const std::string_view rest = file.substr(folder + length);
-    const bool shape =
-        rest.starts_with("ri") || rest.starts_with("con") || rest.starts_with("disc");
-    // "48\1-4ring3.dat" yields "48\1-4"; a name without a fraction or with another shape yields an
-    // empty string. The comparison is case-sensitive, so names have to come in lower case.
-    return length == 0 || !shape ? std::string() : std::string(file.substr(0, folder + length));
+    // A family is returned even when the library has no edge circle for it.
+    const std::optional<Family> family = SplitFamily(file);
+    return family ? std::string(family->whole) : std::string();
 }
 
 std::optional<std::string> EdgeFile(std::string_view file) {
-    const std::string family = FamilyOfFile(file);
-    const std::size_t folder = family.find_last_of('\\') + 1;
-    // Keeps the trailing backslash, as the comparisons below expect. Both views point into family,
-    // which has to outlive them.
-    const std::string_view resolution = std::string_view(family).substr(0, folder);
-    const std::string_view fraction = std::string_view(family).substr(folder);
-    // The folder decides which list counts: "48\1-3con2.dat" gives "48\1-3edge.dat", but
-    // "1-3con2.dat" gives nothing, since 1-3 is listed only for 48.
-    const bool known = family.empty()         ? false
-                       : resolution.empty()   ? Holds(NormalEdges, fraction)
-                       : resolution == "48\\" ? Holds(HiResEdges, fraction)
-                       : resolution == "8\\"  ? Holds(LoResEdges, fraction)
-                                              : false;
-    if (!known) {
+    const std::optional<Family> family = SplitFamily(file);
+    // "48\1-3con2.dat" gives "48\1-3edge.dat", but "1-3con2.dat" gives nothing, since 1-3 is
+    // listed only for 48.
+    if (!family || !HasEdge(*family)) {
         return std::nullopt;
     }
-    return family + "edge.dat";
+    return std::string(family->whole) + "edge.dat";
 }
 
 std::vector<Rim> EdgeRims(const std::vector<ConeStep>& steps) {
